readimghercfile misreports picture files that hold no data. A file with nothing after its header is answered with "Memory not enough" and -1, and so is a file whose size could not be determined. An empty file is refused silently and leaves the caller's old pointer in place. These files should give 0, a message naming the file and the real cause, and a null pointer.

readimghercfile promises 0 for an unusable file and -1 when memory runs out, but a file without picture data breaks that promise. enc_size becomes 0 whenever fsize is not above HEADER_BYTES, and a zero enc_size makes enc.p a default FarPtr. The null test that follows cannot tell this pointer from a failed farmalloc, so it prints " Memory not enough." and returns give_up(-1). Anyone reading that message looks for free memory when the file is at fault.

The same expression also hides a size of -1, because -1 is not above HEADER_BYTES either. A missing file is probably rejected earlier by the header read, so a -1 that gets this far most likely means that seeking to the end failed. That is a different fault from a file that ends with its header, so it deserves its own message. The empty file has the opposite problem: fsize == 0 returns 0 with no message, and it does so before *imgherc is assigned. The caller keeps whatever the pointer held before. This matters because title/title.cpp and the bench pass pic to freeimgherc, probably without looking at the result first, and a pointer left from an earlier picture would then be freed again.

I clear *imgherc before the first return and give the empty file a message. For the other two cases I test fsize directly, before farmalloc is called. Once those tests have passed, enc_size is always positive, so the conditional expressions can go and a null enc.p can only mean that the allocation failed. Testing enc_size inside the null branch would also work, but it would keep two unrelated causes in one place. Refusing short files at the top together with the empty one is tempting too, but then a bad header or a bad window would no longer be reported first. The new refusals use give_up(0), which should release the record and the picture block as it does for the memory failure just above.

Take a file PIC.MON of 128 bytes with a valid header and a valid window. Today enc_size is 0, the output is " Memory not enough." and the result is -1. Afterwards the output is "IMGHERC FILE PIC.MON HAS NO PICTURE DATA" and the result is 0. With 129 bytes, enc_size is 1 both before and after, so the boundary does not move. For a file of 0 bytes and a caller's pointer of 1234:0000, the result is 0 both times, but the pointer changes from 1234:0000 to null.

The move from -1 to 0 is visible to callers. The title program compares the result with 1 and the fuzz target frees only on 1, so neither is affected. Tests should pin the result, the message and the null pointer for files of 0 and 128 bytes, starting from a non-null pointer. A real memory shortage should still give -1. I still have to check that no existing test expects -1 for a file that is only a header.

@@ -108,10 +108,16 @@
 }
 
 // Returns 1 with a picture, 0 when the file or window is unusable and -1 when memory runs out. The
-// window corners are inclusive dot coordinates.
+// window corners are inclusive dot coordinates. After 0 or -1 the caller's pointer is null.
 int readimghercfile(const char* filename, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, pc::FarPtr* imgherc) {
+    // Cleared before the first exit, so that a refused file never leaves an earlier picture's
+    // address with the caller, who may free it a second time.
+    *imgherc = pc::FarPtr();
     int32_t fsize = reckon_file(filename);
-    if (fsize == 0) return 0;
+    if (fsize == 0) {
+        dosrt::printf("IMGHERC FILE %s IS EMPTY\n", filename);
+        return 0;
+    }
 
     pc::FarPtr rec = dosrt::farcalloc(sizeof(IMGHERCImage));
     *imgherc = rec;
@@ -174,8 +180,20 @@
         return give_up(-1);
     }
 
-    uint32_t enc_size = fsize > int32_t(HEADER_BYTES) ? uint32_t(fsize) - HEADER_BYTES : 0;
-    Encoded enc{enc_size ? dosrt::farmalloc(enc_size) : pc::FarPtr{}, 0};
+    // The header could be read, but the size is unknown: the seek to the end must have failed.
+    if (fsize < 0) {
+        dosrt::printf("Couldn't find the size of %s.\n", filename);
+        return give_up(0);
+    }
+    // A file that ends with its header is a bad file and not a memory shortage, so it is refused
+    // before a block is asked for.
+    if (fsize <= int32_t(HEADER_BYTES)) {
+        dosrt::printf("IMGHERC FILE %s HAS NO PICTURE DATA\n", filename);
+        return give_up(0);
+    }
+    // At least one byte from here on, so a null block means that memory is short.
+    uint32_t enc_size = uint32_t(fsize) - HEADER_BYTES;
+    Encoded enc{dosrt::farmalloc(enc_size), 0};
     if (enc.p.null()) {
         dosrt::print(" Memory not enough.\n");
         return give_up(-1);
